The shadow capture test says it checks an offset pointing up and left, but it would still pass if the vertical offset were ignored. Make it fail when either component is lost, and correct its claim about how far out the white pixel lies.

The piece occupies 15..45 on both axes, and the offset of (−5, −5) should move its shadow to 10..40 on both. Only the pixel at (12, 20) depends on that movement, and it depends on the horizontal part alone. The check at (55, 55) carries the comment about the offset pointing up and left. But with no offset the shadow ends at 45, so that pixel's centre is 10.5 points away. The default shadow radius is 3 and is the standard deviation of the blur, so 10.5 points is 3.5 deviations, and the pixel is white either way.

Suppose drawing dropped the vertical component, leaving the shadow at x 10..40 and y 15..45. Pixel (12, 20) is still inside it, while (55, 55) and (2, 30) are still outside, so the present checks should all pass. With the new checks, (20, 12) lies 2.5 points above the shadow's edge at 15 instead of 2.5 points inside an edge at 10, so it should be too light for the limit of 200. Pixel (30, 49) lies 4.5 points below the edge at 45, or 1.5 deviations. The blur there still has about 7% of the shadow's strength, so the pixel should no longer be plain white.

I keep the offset and the existing samples and add pixels on the sides that lack one. Moving (55, 55) closer would also work, but it would discard a valid check. Column 49 and row 49 suit the right and bottom sides because their centres are 9.5 points from the correct edge at 40, just over three deviations, yet close enough to 45 to catch an unmoved shadow. The clipped render gets the matching check above the piece, so clipping has to remove the shadow there too.

The comment on (2, 30) is also wrong. Its centre is 7.5 points from the edge at 10, which is 2.5 deviations rather than more than three. I keep that check with the right distance and add (0, 30) and (30, 0), whose centres are 9.5 points out. The exact white values assume that the blur treats opposite sides alike. That is probably so, and the new white samples lie further out than (2, 30), which leaves some margin.

@@ -184,8 +184,10 @@
     auto root = solidView(QRectF(0, 0, 60, 60), kWhite);
     auto piece = solidView(QRectF(15, 15, 30, 30), kRed);
     QPainterPath path;
-    // The shadow path is the piece's own 30 × 30 bounds. The offset of (−5, −5) moves it to root x
-    // 10..40, so column 12 is shadowed even though the piece starts at 15.
+    // The shadow path is the piece's own 30 × 30 bounds. The offset of (−5, −5) moves it to 10..40
+    // on both root axes, so column 12 and row 12 are shadowed even though the piece starts at 15.
+    // The default radius, a standard deviation of 3, lets the blur reach about 9 points past those
+    // edges.
     path.addRect(piece->bounds());
     piece->setShadowPath(path);
     piece->setShadowOffset(QPointF(-5, -5));
@@ -199,9 +201,17 @@
     const QImage clipped = render(*root, 60, 60);
 
     EXPECT_LT(qRed(pixelAt(shadowed, 12, 20)), 200); // left of the piece, inside the shadow
-    EXPECT_EQ(pixelAt(shadowed, 55, 55), kWhite);     // the offset points up and left
-    EXPECT_EQ(pixelAt(shadowed, 2, 30), kWhite);      // beyond three standard deviations
+    EXPECT_LT(qRed(pixelAt(shadowed, 20, 12)), 200); // above the piece, inside the shadow
+    // The offset points up and left: column 49 and row 49 lie more than three standard deviations
+    // beyond the moved shadow's edge at 40. Unmoved, it would end at 45 and its blur would tint both.
+    EXPECT_EQ(pixelAt(shadowed, 49, 30), kWhite);
+    EXPECT_EQ(pixelAt(shadowed, 30, 49), kWhite);
+    EXPECT_EQ(pixelAt(shadowed, 55, 55), kWhite); // clear of the blur with or without the offset
+    EXPECT_EQ(pixelAt(shadowed, 2, 30), kWhite);  // two and a half standard deviations out
+    EXPECT_EQ(pixelAt(shadowed, 0, 30), kWhite);  // beyond three standard deviations
+    EXPECT_EQ(pixelAt(shadowed, 30, 0), kWhite);
     EXPECT_EQ(pixelAt(clipped, 12, 20), kWhite);
+    EXPECT_EQ(pixelAt(clipped, 20, 12), kWhite);
 }
 
 TEST(Capture, DegenerateSizesGiveAClearResult)
